When the process helpers cannot start or wait for a child, a test learns little or is misled. A program that cannot be executed yields exit code 127 without a reason, and a failed fork in RunProcess can look like exit code 0. Failed starts should give the program and system error in the captured output, with 127 kept for exec failures and -1 for pipe or fork failures. If the background log file cannot be created, construction should throw. A child whose status cannot be collected should report -1 and not count as running.

The weakest point is what a test sees when the child never becomes the program it asked for. In both the one-shot and the background path, the child calls execve and, if that returns, goes straight to _exit(127). The value of errno is lost at that moment. A test that expected exit code 2 only prints 127 against 2, and the captured stderr is empty. A missing binary, a missing execute bit and a wrong format all look the same.

The fork result is handled worse. RunProcess tests only for pid == 0, so a return of -1 continues down the parent path with pid still -1. The parent closes its copies of the child's pipe ends, so no writer is left on the output pipes. The function then reaches ::waitpid(pid, &status, 0) with pid equal to -1, and waitpid takes that to mean any child.

Two outcomes follow from that. If the test has a background simulator running, the call can block on it or collect its status, which belongs to another object. If there is no other child, waitpid fails with ECHILD, status keeps its initial 0, and DecodeStatus turns 0 into exit code 0. A command that never ran is then reported as a success.

The ignored waitpid result matters even when fork works. If the test binary inherits an ignored SIGCHLD, the kernel discards child statuses and waitpid ends with ECHILD. A child that calls exit(2) then gives exitCode 0 under the present lines. In running(), the same error is simply not equal to pid_, so the method returns true for a child that is gone. stop() would then signal a process number that no longer belongs to its child.

For exec failures I want the message to travel through the channel that tests already read. At that point descriptor 2 is the stderr pipe in RunProcess and the log file in BackgroundProcess, so writing there puts the text into result.err or output(). The fixture already prints sim->output() when the socket does not appear, so that assertion shows the reason without any change to the caller. An extra close-on-exec pipe that carries errno back to the parent would also work, but it needs more descriptors and a second read protocol for the same information.

The exec step is identical in both places, so I move it into one function that never returns. It runs between fork and _exit, where another thread of the parent may have held the heap lock at the time of the fork. For that reason it does not build a std::string. It writes an array of C strings piece by piece with write, and takes the reason from strerror. Exit code 127 stays, because a test may already rely on it.

Pipe and fork failures happen in the parent, where building a string is safe. RunProcess puts the message into result.err and returns with exitCode still -1, which is the default in ProcessResult. It also has to close whatever was opened: today a failure of the second or third pipe returns without closing the earlier ones, which makes a shortage of descriptors worse. I initialise all six descriptors to -1 and use one local lambda, closePipes, for both early returns and for the child's own cleanup.

BackgroundProcess has no result object, and I cannot give it a new member without touching the header. A failed fork can still be reported, because the log file exists by then: the parent writes the message into it and output() returns it. pid_ is -1 in that case, so running() is false at once. A failed mkstemp leaves no such place. Today the dup2 calls then fail with descriptor -1, and the child keeps the parent's stdout and stderr while output() has nothing useful to read. I throw std::system_error there, because the object cannot do its job without the log, and googletest reports an escaping exception with its text by default.

For waiting, a small blocking helper retries when waitpid is interrupted by a signal and returns -1 if the status cannot be collected. RunProcess and the SIGKILL branch of stop() both use it. running() needs WNOHANG, so it keeps its own call, but it separates three cases: 0 or EINTR means the child is still alive, the pid itself means it has ended, and any other error means its status is lost. The last two both set pid_ to -1, so later calls do not signal a stale process number.

Take RunProcess({"/nonexistent/tool"}) as an example. The present lines give exitCode 127 and an empty err. The new lines give exitCode 127 and, in the C locale on Linux, err equal to "cannot run /nonexistent/tool: execve: No such file or directory" followed by a newline. The same argv given to BackgroundProcess leaves that same line in output(), and stop() returns 127.

Now let fork fail with EAGAIN when no other child exists and no input is passed. The present lines end with exitCode 0 and an empty err. The new lines return exitCode -1 and an err that ends in "fork: Resource temporarily unavailable" and a newline. errno is passed as an int argument before any string is built, so a later library call cannot overwrite it.

A test should pin down the nonexistent path for both entry points, checking for 127 and for the path inside the captured text rather than the full system wording. A second test can set SIGCHLD to SIG_IGN, run a program that exits with a non-zero code, expect -1, and restore the handler. Pipe failure can be provoked by lowering RLIMIT_NOFILE, and a follow-up run after restoring the limit should succeed. A fork failure is hard to force reliably, so I would leave that branch to review.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +53,31 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// For example, "cannot run build/tool: fork: Resource temporarily unavailable" and a newline.
+std::string StartError(const std::vector<std::string>& argv, const char* call, int error) {
+  return "cannot run " + argv[0] + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+// Called in the child only. The message goes to descriptor 2, where the parent captures it, and is
+// written in pieces because allocating memory between fork and _exit is not safe with threads.
+[[noreturn]] void ExecOrExit(std::vector<char*>& args, std::vector<char*>& env) {
+  ::execve(args[0], args.data(), env.data());
+  // Reached only if execve fails; argv[0] must be a path, because execve does no PATH search.
+  const char* parts[] = {"cannot run ", args[0], ": execve: ", std::strerror(errno), "\n"};
+  for (const char* part : parts) (void)!::write(2, part, std::strlen(part));
+  _exit(127);
+}
+
+// Blocks until the child ends and decodes its status; -1 if the status cannot be collected.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? DecodeStatus(status) : -1;
 }
 
 // Reads whatever is ready on the pipes into the strings; false when both are closed.
@@ -90,24 +117,35 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::chrono::milliseconds timeout, const std::string& input) {
   ProcessResult result;
-  int out[2], err[2], in[2];
-  // If any pipe cannot be made, the result keeps exitCode -1 and no child runs.
-  if (::pipe(out) || ::pipe(err) || ::pipe(in)) return result;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+  const auto closePipes = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+  };
+  // If a pipe or the child cannot be made, the result keeps exitCode -1 and err says why.
+  if (::pipe(out) || ::pipe(err) || ::pipe(in)) {
+    result.err = StartError(argv, "pipe", errno);
+    closePipes();
+    return result;
+  }
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = Environment(env);
   std::vector<char*> cargs = CStrings(args);
   std::vector<char*> cenv = CStrings(envs);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.err = StartError(argv, "fork", errno);
+    closePipes();
+    return result;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // The child keeps only descriptors 0, 1 and 2, so the parent's pipe ends see EOF once the
     // child exits.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-    ::execve(cargs[0], cargs.data(), cenv.data());
-    // Reached only if execve fails; argv[0] must be a path, because execve does no PATH search.
-    _exit(127);
+    closePipes();
+    ExecOrExit(cargs, cenv);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -130,9 +168,7 @@
   }
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = DecodeStatus(status);
+  result.exitCode = Reap(pid);
   return result;
 }
 
@@ -141,20 +177,29 @@
   char name[] = "/tmp/praxor-bg-XXXXXX";
   // mkstemp fills in the XXXXXX in `name`, so logPath_ is the real file name.
   const int logFd = ::mkstemp(name);
+  if (logFd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a log file in /tmp for " + argv[0]);
+  }
   logPath_ = name;
   std::vector<std::string> args = argv;
   std::vector<std::string> envs = Environment(env);
   std::vector<char*> cargs = CStrings(args);
   std::vector<char*> cenv = CStrings(envs);
   pid_ = ::fork();
+  // Without a child, the log file holds the reason, so output() still explains the failure.
+  if (pid_ < 0) {
+    const std::string message = StartError(argv, "fork", errno);
+    (void)!::write(logFd, message.data(), message.size());
+  }
   // stdout and stderr share the one log file, so output() returns them interleaved.
   if (pid_ == 0) {
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
-    ::execve(cargs[0], cargs.data(), cenv.data());
-    _exit(127);
+    ExecOrExit(cargs, cenv);
   }
   ::close(logFd);
 }
@@ -167,14 +212,14 @@
 bool BackgroundProcess::running() {
   if (pid_ <= 0) return false;
   int status = 0;
-  // WNOHANG leaves a live child alone; once it is reaped, pid_ becomes -1, later calls return
-  // false, and exitCode_ is kept.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    exitCode_ = DecodeStatus(status);
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // WNOHANG leaves a live child alone and returns 0 for it.
+  const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return true;
+  // Once the child is reaped, or its status is lost (exit code -1), pid_ becomes -1, later calls
+  // return false, and exitCode_ is kept.
+  exitCode_ = got == pid_ ? DecodeStatus(status) : -1;
+  pid_ = -1;
+  return false;
 }
 
 int BackgroundProcess::stop() {
@@ -185,9 +230,7 @@
   // Still alive after the wait, so SIGKILL it and block until it is reaped.
   if (running()) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    exitCode_ = DecodeStatus(status);
+    exitCode_ = Reap(pid_);
     pid_ = -1;
   }
   return exitCode_;
